The tests of what a call leaves in OpenSSL's state look at what blocks contain: the private key, the host's text, the decoded bytes. They do not notice a block that a transform forgets to free when it holds none of these, such as a public key's structure. A host that calls the library all day would then grow slowly while the tests still pass. Please have the tests check that repeated successful calls of the four transforms leave OpenSSL with as many live blocks as before, for 1024- and 2048-bit keys in both PEM forms of each half.

The opening comment says what this program promises: no released or live block holds anything of the private key, of the text given to an encoder or of the bytes a decoder recovered, and the error queue is as the call found it. Apart from the queue, these are promises about the contents of blocks. None of them is about how many blocks a call leaves behind, although OpenSSL's allocator is replaced before anything allocates and the map behind `blocks` knows every live block.

A leak can therefore pass unnoticed. Suppose `KWRSADecode` forgot to free one structure built from the public key. That block would hold nothing of the private key, and it need not hold the recovered text either, so by the promise in the comment it is an acceptable live block. The library's header says that every call is self-contained and that nothing is kept between calls, so a number of live blocks that rises with the number of calls contradicts what hosts are told.

The measurement already exists in a small way. The generator test has a local lambda, `live`, which takes `blocks_mutex` and returns `blocks->size()`, and it compares that count before and after setting a generator. The same comparison fits the transforms, so I make the lambda a function, `live_blocks`, beside the other helpers and let both tests use it. A second copy of the lambda would also work, but then the locking rule would be written twice. The generator test keeps its checks and its expected values; only the name it calls changes.

The count cannot simply be taken before the very first call. OpenSSL probably allocates things on first use that it keeps for the life of the process, such as its random generators, and a test run in a process of its own would meet them inside the measured part. So for each key size I run one full round first, take `before` after it, and then run four more rounds. The first round makes exactly the same calls as the later ones, so whatever those calls set up once should already exist when the count is taken.

A round is a function of its own, `call_each`, because the first round and the measured ones must not drift apart. It runs both encoders with the PKCS #1 and the PKCS #8 private key, then both decoders with the two public forms, which makes eight calls. The decoders take the Base64 text that the encoders have just written. The buffers of 400 characters are enough, since a 2048-bit key gives 344 characters and a zero byte, and the 600-byte output is above the 258 bytes that the decoders require for that key. Each call is expected to return 0, so a round that fails early cannot pass as one that leaks nothing.

Take the forgotten structure again, as one block per `KWRSADecode` call, and let the count after the first round be N. Each round calls `KWRSADecode` twice, once per public form, so four rounds leave N + 8 live blocks, and the comparison with N fails. Under the present lines nothing compares these numbers for a transform. With no leak, both sides are N and the check passes.

I limit the check to calls that succeed. A refused call may put entries into the error queue, and OpenSSL probably keeps the buffers of such entries for reuse even after the entries are gone. An exact count would then depend on which slots of the queue had been used before, which is OpenSSL's bookkeeping and not something the library promises. The names and comments of the new test speak of successful calls for that reason.

The check should be an exact equality, since a tolerance would hide a leak of one block per round. It belongs after the four rounds, so that a leak gives one failure with the whole growth in it, and the trace names the key size. The opening comment also has to state the new promise and to say that blocks are seen when they are allocated as well as when they are released.

@@ -2,8 +2,9 @@
 // What a call leaves in OpenSSL's own state, seen from a program that links the library's
 // objects and so shares its OpenSSL: no released or still live block holds anything of the
 // private key (its numbers, its PEM text), the text given to an encoder or the bytes a decoder
-// recovered, and the thread's error queue is as the call found it. OpenSSL's allocator is replaced before
-// anything allocates, so that every block is seen as it is released.
+// recovered, repeated successful calls leave no more live blocks than there were, and the
+// thread's error queue is as the call found it. OpenSSL's allocator is replaced before anything
+// allocates, so that every block is seen as it is allocated and released.
 #include "KWRSADll.h"
 #include "base64/base64.h"
 #include "frame/openssl.h"  // the RSA-typed interfaces, as the library uses them
@@ -100,6 +101,12 @@
   for (const auto &[p, size] : *blocks)
     if (secrets.held_in(static_cast<const char *>(p), size)) ++found;
   return found;
+}
+
+// All live blocks, whatever they hold.
+std::size_t live_blocks() {
+  const std::lock_guard<std::mutex> lock(blocks_mutex);
+  return blocks->size();
 }
 
 // The DER body of a PEM text, decoded line by line.
@@ -230,6 +237,32 @@
   }
 }
 
+// One successful call of each transform with each PEM form of the key.
+void call_each(const TestKey &key) {
+  char padded[400] = {}, raw[400] = {}, out[600] = {};
+  for (const char *pem : {key.private_pkcs1, key.private_pkcs8}) {
+    EXPECT_EQ(KWRSAEncode(pem, 0, "hello", 5, padded, sizeof padded), 0);
+    EXPECT_EQ(KWRSAEncode_NoPadding(pem, 0, "0hello", 6, raw, sizeof raw), 0);
+  }
+  for (const char *pem : {key.public_spki, key.public_pkcs1}) {
+    EXPECT_EQ(KWRSADecode(pem, 0, padded, 0, out, sizeof out), 0);
+    EXPECT_EQ(KWRSADecode_NoPadding(pem, 0, raw, 0, out, sizeof out), 0);
+  }
+}
+
+// Nothing is kept between calls: a block that a successful call forgot to free would be counted
+// here even where it holds no secret.
+TEST(LiveBlocks, DoNotGrowWithSuccessfulCalls) {
+  for (int bits : {1024, 2048}) {
+    SCOPED_TRACE(bits);
+    const TestKey &key = test_key(bits);
+    call_each(key);  // what OpenSSL sets up once for the process is there after this
+    const std::size_t before = live_blocks();
+    for (int i = 0; i < 4; ++i) call_each(key);
+    EXPECT_EQ(live_blocks(), before);
+  }
+}
+
 TEST(ErrorQueue, IsAsTheCallFoundIt) {
   ERR_clear_error();
   char out[400];
@@ -254,16 +287,12 @@
   EVP_RAND_CTX *first = EVP_RAND_CTX_new(drbg, nullptr), *second = EVP_RAND_CTX_new(drbg, nullptr);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  const auto live = [] {
-    const std::lock_guard<std::mutex> lock(blocks_mutex);
-    return blocks->size();
-  };
   using Setter = int (*)(OSSL_LIB_CTX *, EVP_RAND_CTX *);
   for (const Setter set : {Setter{RAND_set0_public}, Setter{RAND_set0_private}}) {
-    const std::size_t before = live();
+    const std::size_t before = live_blocks();
     EXPECT_EQ(set(nullptr, first), 0);
     EXPECT_EQ(set(nullptr, second), 0);  // where the first had been taken, it would go here
-    EXPECT_EQ(live(), before);
+    EXPECT_EQ(live_blocks(), before);
   }
   EVP_RAND_CTX_free(first);
   EVP_RAND_CTX_free(second);
